The fuzz target looks up version values through four fixed paths, all written with backslashes and in one letter case. The fuzzer therefore varies the block but never the path, so path handling for doubled or trailing separators, forward slashes, other letter cases, unknown keys and non-ASCII characters goes untested. Let the fuzz input also determine a path, and look that path up wherever the fixed ones are looked up, with the answer held inside the block or copy. Reads past the path's end should be visible to the sanitizer. The fixed paths and their checks must stay, and existing corpus inputs must remain usable.

The target treats the whole input as a resource section and also as a bare version block, and it queries each block it gets in three ways: directly within a known size, through a full copy, and through a copy cut to half. In all three, the paths come from `kQueries`, so the fuzzer has full control of the block and no control of the path. A lookup has two inputs, though, and the code that splits the path into keys and compares them is exercised with only four strings.

Those four strings are also very tidy. Each one starts with a single backslash, has no empty key, has no separator at the end unless it is the root path itself, and spells its keys in one way. The contract of `VerQueryValueW` is wider than that: `/` separates keys as well as `\`, keys compare ignoring ASCII case, and any node can be asked for, including an intermediate one such as a string table. None of this is reached today, and it is exactly where a parser tends to step one unit past a terminator.

The simplest fix would be more rows in `kQueries`. That would cover the variants I can think of now, but the fuzzer still could not explore any others. I want the path to depend on the input, with the fixed rows kept beside it, because they carry the tighter unit sizes and give every input a baseline.

Using raw input bytes as UTF-16 text would work in principle, but it would be a poor generator. A random path almost never spells a 14-character key such as `StringFileInfo`, so nearly all lookups would fail at the first key. Instead, I give small byte values a meaning: 1 to 10 select a whole piece, either a separator or a known key in some letter case, and a zero ends the path. Any other byte stands for the character of the same value, so unknown keys and characters up to U+00FF remain possible. With this scheme, a single mutated byte can swap a key or double a separator.

The bytes have to come from somewhere without disturbing the rest of the input. Cutting a path off the front would shift every offset and spoil existing corpus entries. I read the last 16 bytes and leave them in place, so the section and the block are still the entire input. The end suits this better than the start, since the start holds the directory or the root length, while trailing bytes can probably be appended after a valid structure without damaging it. An input shorter than 16 bytes uses all of its bytes, and an empty one gives an empty path.

Take an input whose last 16 bytes are 2, 4, 2, 6, 2, 7 and then ten zeros. Today those bytes are only block content, and the strings asked for are `\StringFileInfo\040904b0\FileDescription` and its `InternalName` sibling. With the new code the same input additionally asks for `/STRINGFILEINFO/040904B0/FileDescription`, which is 40 characters and a terminator. If the tail begins 1, 1, 3, 1, 0 instead, the additional path is `\\StringFileInfo\`, with a doubled separator in front and one at the end. I do not assert whether such a path is found, only that any answer stays within bounds.

The unit size needs care. A text node answers its length in characters and a binary node in bytes, and for a path built from the input I do not know which kind it names. A unit of 2 would be wrong for a binary value: `VS_FIXEDFILEINFO` is 52 bytes, so if it ended exactly at the end of the block, the check would compare 104 with 52 and abort on a correct answer. A unit of 1 is correct for both kinds. It is a weaker bound for text, which is one more reason to keep the fixed string queries with their unit of 2.

For the sanitizer to notice an overread of the path, the path must sit in an allocation of its exact size, just as the copied block does. A `std::u16string` may have spare capacity or keep short text inside the object, so I only build the path in one. The result goes into a `std::vector<char16_t>` constructed from the known range, terminator included, and nothing is appended to it afterwards.

To pass the path through, I build one list of queries per input, the fixed rows first and the input's path last, and hand it to `QueryBlock`, `QueryWithin` and `QueryCopy`. Their loops iterate over that list instead of `kQueries`, and the checks inside them stay as they are. The vector that owns the path lives in the entry function, so the pointer held in the list stays valid until the last block has been queried.

What this should pin down is narrow. For a path of any shape the generator can produce, a successful lookup points inside the block or the copy, and its length fits in what remains there. Whether a differently spelled path finds the same node would be a separate comparison, so I leave it out. The extra cost is one more lookup in each of the three ways per block and a few small allocations per input, which should hardly affect fuzzing speed.

@@ -1,12 +1,16 @@
 // Resource sections and version blocks come from files on disk, so any bytes must be
 // answered without reading outside them: every resource found lies inside the section,
 // and every value that a version query answers lies inside its block (or the part of it
-// a caller's buffer holds), whatever lengths the block claims, its root's above all.
+// a caller's buffer holds), whatever lengths the block claims, its root's above all, and
+// whatever path is asked for: besides the fixed paths, each input spells one of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "resource_entries.h"
@@ -26,6 +30,43 @@
     {u"\\StringFileInfo\\040904b0\\InternalName", 2},
 };
 
+// What the byte values from 1 on stand for in the path of an input: whole separators and
+// keys, so that the fuzzer need not guess a key letter by letter to get past it.
+constexpr const char16_t* kPieces[] = {
+    u"\\",
+    u"/",
+    u"StringFileInfo",
+    u"STRINGFILEINFO",
+    u"040904b0",
+    u"040904B0",
+    u"FileDescription",
+    u"InternalName",
+    u"VarFileInfo",
+    u"translation",
+};
+
+constexpr size_t kPathBytes = 16; // bytes at the end of an input that spell its path
+
+// The path that the last bytes of an input spell: a zero ends it, a small value is one of
+// kPieces, any other is the character of that value. The bytes stay part of the section
+// and the block too. The result is allocated to its exact size, terminator included, so
+// the sanitizer sees any read past it.
+std::vector<char16_t> InputPath(const uint8_t* data, size_t size) {
+    std::u16string path;
+    for (size_t i = size < kPathBytes ? 0 : size - kPathBytes; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == 0) {
+            break;
+        }
+        if (byte <= std::size(kPieces)) {
+            path += kPieces[byte - 1];
+        } else {
+            path += static_cast<char16_t>(byte);
+        }
+    }
+    return std::vector<char16_t>(path.c_str(), path.c_str() + path.size() + 1);
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -34,8 +75,8 @@
 
 // Queries the `size` bytes of a block, whatever its root length claims: every answer lies
 // inside them.
-void QueryWithin(const uint8_t* block, size_t size) {
-    for (const Query& query : kQueries) {
+void QueryWithin(const uint8_t* block, size_t size, const std::vector<Query>& queries) {
+    for (const Query& query : queries) {
         const uint8_t* value = nullptr;
         UINT length = 0;
         if (FindVersionValue(block, size, query.path, value, length)) {
@@ -49,12 +90,13 @@
 // the beginning of it when the buffer is smaller), then queried through VerQueryValueW,
 // which has only the copy's root length to go by. The buffer is allocated to its exact
 // size, so the sanitizer sees any read past it.
-void QueryCopy(const uint8_t* block, size_t size, size_t room) {
+void QueryCopy(const uint8_t* block, size_t size, size_t room,
+               const std::vector<Query>& queries) {
     auto* copy = static_cast<uint8_t*>(std::malloc(room == 0 ? 1 : room));
     Require(copy != nullptr);
     CopyVersionBlock(block, size, copy, room);
     const size_t held = size < room ? size : room;
-    for (const Query& query : kQueries) {
+    for (const Query& query : queries) {
         void* value = nullptr;
         UINT length = 0;
         if (held >= sizeof(WORD) && VerQueryValueW(copy, query.path, &value, &length)) {
@@ -66,15 +108,20 @@
     std::free(copy);
 }
 
-void QueryBlock(const uint8_t* block, size_t size) {
-    QueryWithin(block, size);
-    QueryCopy(block, size, size);
-    QueryCopy(block, size, size / 2);
+void QueryBlock(const uint8_t* block, size_t size, const std::vector<Query>& queries) {
+    QueryWithin(block, size, queries);
+    QueryCopy(block, size, size, queries);
+    QueryCopy(block, size, size / 2, queries);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<char16_t> path = InputPath(data, size);
+    std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+    // The path may name a text node or a binary one, so its unit is taken as the smaller.
+    queries.push_back({path.data(), 1});
+
     const ResourceSection section{data, size};
     for (uint32_t type : {6u, 16u}) {
         for (uint32_t name : {1u, 257u}) {
@@ -87,10 +134,10 @@
             const uint32_t foundSize = ResourceEntrySize(entry);
             Require(found >= data && foundSize <= static_cast<size_t>(data + size - found));
             if (type == 16) {
-                QueryBlock(found, foundSize);
+                QueryBlock(found, foundSize, queries);
             }
         }
     }
-    QueryBlock(data, size);
+    QueryBlock(data, size, queries);
     return 0;
 }
